Choosing a function in the function list ignores what is already typed at the caret. With "=su" in the cell and the caret at its end, choosing SUM gives "=suSUM(". Selecting SUM in "=SUM(A1:A3)" and choosing AVERAGE gives "=AVERAGE((A1:A3)". Both need repair by hand. A name begun at the caret should be completed when the chosen function starts with it, ignoring letter case. When the name of a call is replaced, its opening parenthesis should be kept, not doubled. Inside quoted text, and where no such name stands, insertion should work as it does today.

When a formula draft is open, insertFunction reads the text selection, moves it to the end of the draft if it lies before the "=", and then replaces exactly that range with the name and an opening parenthesis. It never looks at the characters next to the range. That is right after an operator, as in "=A1+", but wrong when the caret or the selection touches a function name.

Two situations suffer. In the first, the user types the first letters of a function, opens the list and picks the function. The draft "=su" with the caret at 3 has a range of location 3 and length 0, so the present call yields "=suSUM(". In the second, the user wants a different function around the same arguments. In "=SUM(A1:A3)" with location 1 and length 3, choosing AVERAGE yields "=AVERAGE((A1:A3)", because the old parenthesis survives next to the new one.

Both are the same mistake: the replaced range is too narrow. So I leave replaceDraftText and its inserted text alone and widen the range beforehand. A helper in the anonymous namespace takes the draft, the range and the chosen name and returns the range to replace. insertFunction keeps its shape, and the guide that calls it with the state, the file and the name needs no change.

For the parenthesis, the obvious alternative is to insert the name without "(" when one already follows. I prefer to extend the range by one unit, so that the old "(" is replaced by an identical one. replaceDraftText probably leaves the caret behind the text it inserts, and this way that is inside the parentheses, where the arguments go. With the shorter text the caret would end up before the parenthesis.

Completing a name needs a strict condition. I take the whole run of name characters around the caret and replace it only if the chosen name starts with it, ignoring the case of ASCII letters. For "=su" and SUM the run is "su", the range becomes location 1 with length 2, and the result is "=SUM(". For "=A1" and SUM the run is "A1", which SUM does not start with, so the outcome is "=A1SUM(" as before. Replacing any run at all would silently delete a reference the user typed.

Taking the run on both sides of the caret matters when the caret stands inside a name. In "=SUM(A1)" with the caret at 3 and SUMIF chosen, the run is "SUM" rather than "SU", and the result is "=SUMIF(A1)". Looking only to the left would leave a stray "M" behind the inserted text.

The run also has to recognise text that merely resembles a function name. I count "!", the apostrophe and "$" as name characters, together with letters, digits, "." and "_". A sheet called Su in "=Su!A1" then forms the run "Su!A1", which is no beginning of SUM, so the sheet name is not swallowed. Bytes of characters outside ASCII count as well, which keeps a run from starting in the middle of a word such as "éSU".

The parenthesis is kept only when the replaced text ends in a name character and "(" follows immediately, because only then does the parenthesis belong to a call. A bare caret before a grouping parenthesis, as in "=(A1+B1)*2" at location 1, has an empty run and returns early. Choosing ROUND there still gives "=ROUND((A1+B1)*2", since the user may want the whole product as the argument, and the code cannot tell.

Quoted text needs its own guard. In a draft such as "=\"su" the letters are content, not a function. An odd number of quotation marks before the range means that it starts inside a text literal, and a doubled quotation mark within a literal does not disturb that parity. In that case the helper returns the range untouched, for the completion and the parenthesis alike.

Positions are the subtle part. The selection counts UTF-16 units, while the draft is a UTF-8 std::string, so indexing the string with the location would be wrong after the first accented letter. A small function walks the lead bytes and converts units to a byte offset, counting two units for a four-byte character and stopping at the end of the text. The way back uses zedaridev::utf16Length, which this function already relies on.

As an example, the draft "=é+SU" has 5 units and 6 bytes. With the caret at 5 the byte offset is 6, the run starts at byte 4, and its two units give location 3 with length 2. The result is "=é+SUM(". Treating the location as a byte index would have started the scan between "S" and "U" instead.

When the caret stands before the "=", the range still moves to the end of the formula first, and the widening applies after that. So "=su" with the caret at 0 is completed to "=SUM(" too, which follows the same rule as a caret placed at the end by hand. After this step the location is at least 1, so the scan to the left stops at the "=" at the latest, since "=" is not a name character.

The comment above the call speaks of replacing the selection or inserting at the caret. That would become incomplete, so it has to describe the widened range. I also add a sentence to the overview at the top of the file. The comment on the declaration says that the name and "(" replace the draft's selection; this remains the basic rule, and the two refinements are explained beside the code.

Tests should pin "=su" with SUM, "=SUM(A1:A3)" with the name selected and AVERAGE chosen, the caret inside a name, and the accented example for the unit conversion. Equally important are the cases that must not move: "=A1+" at 4 giving "=A1+SUM(", a reference at the caret, a grouping parenthesis after a bare caret, and letters inside a text literal. The caret position after a kept parenthesis is worth checking as well, because I only infer it from how replaceDraftText is used.

@@ -4,7 +4,8 @@
  * dialogs or in the editor's panel state, and isSheetShown and setSheetShown hide that split from
  * openPanel. The draft being typed decides the order of steps: actions that leave the cell commit
  * it first, then read the editing flag, which still stands after a refusal, and stop there.
- * Refused searches and jumps are reported through the history's error.
+ * Refused searches and jumps are reported through the history's error. A function chosen in the
+ * list completes a name begun at the caret and keeps the parenthesis of a call it renames.
  */
 #include "Tavelle/panels/WindowPanels.h"
 
@@ -17,14 +18,89 @@
 #include "ZedarIdev/support/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace tavelle {
 
 namespace {
+
+// Whether `byte` belongs to a name or reference in a formula. "$", "!" and "'" count, so that
+// a sheet name or a reference is read whole and not taken for the start of a function; so does
+// every byte of a character outside ASCII.
+bool isNameByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+           || (code >= '0' && code <= '9') || code >= 0x80
+           || std::string_view("._$!'").find(byte) != std::string_view::npos;
+}
+
+char upperAscii(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// Whether `name` starts with `start`, ignoring the case of ASCII letters.
+bool beginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size()
+           && std::equal(start.begin(), start.end(), name.begin(),
+                         [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
 
 std::string panelText(std::string_view text) {
     return LocalizationBundle::main().lookup(text);
+}
+
+// The byte position in the UTF-8 `text` that lies `units` UTF-16 units after its start, or the
+// end of a shorter text.
+std::size_t byteOffset(std::string_view text, std::int64_t units) {
+    std::size_t offset = 0;
+    while (units > 0 && offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the four-byte characters take a surrogate pair.
+        units -= bytes == 4 ? 2 : 1;
+        offset += bytes;
+    }
+    return std::min(offset, text.size());
+}
+
+// The part of the formula `draft` that the function `name` and its "(" replace, given the
+// selection `range`, which starts behind the "=". It is the selection itself, widened over a
+// name begun at the caret and over the "(" of a call whose name is replaced.
+TextRange functionNameRange(const std::string &draft, TextRange range, std::string_view name) {
+    const std::size_t start = byteOffset(draft, range.location);
+    // An odd number of quotation marks before the range puts it inside a text literal, where
+    // letters name no function.
+    if (std::count_if(draft.begin(), draft.end(),
+                      [&draft, start](const char &byte) {
+                          return byte == '"'
+                                 && static_cast<std::size_t>(&byte - draft.data()) < start;
+                      })
+            % 2
+        != 0)
+        return range;
+    if (range.length == 0) {
+        std::size_t first = start;
+        while (first > 0 && isNameByte(draft[first - 1]))
+            --first;
+        std::size_t last = start;
+        while (last < draft.size() && isNameByte(draft[last]))
+            ++last;
+        const std::string typed = draft.substr(first, last - first);
+        // Any other name or reference at the caret stays: "=A1" loses nothing to SUM.
+        if (typed.empty() || !beginsWith(name, typed))
+            return range;
+        range.location -= static_cast<std::int64_t>(
+            zedaridev::utf16Length(draft.substr(first, start - first)));
+        range.length = static_cast<std::int64_t>(zedaridev::utf16Length(typed));
+    }
+    // A "(" right behind a name opens that call's arguments. A "(" behind an operator only
+    // groups, and is left alone.
+    const std::size_t end = byteOffset(draft, range.location + range.length);
+    if (end > 0 && end < draft.size() && draft[end] == '(' && isNameByte(draft[end - 1]))
+        ++range.length;
+    return range;
 }
 
 } // namespace
@@ -289,11 +365,16 @@
         // the UTF-8 string would overshoot, as "=é" has 3 bytes but 2 units. Moving to the end
         // also drops the selection's length, so selecting the whole formula does not overwrite it.
         TextRange range = state.cellDraft().textSelection().peek();
-        // Before the "=" nothing can be inserted: the name goes to the end of the formula.
+        // Before the "=" nothing can be inserted: the name goes to the end of the formula, where
+        // it completes a name begun there as it does at any other caret.
         if (range.location < 1)
             range = TextRange{static_cast<std::int64_t>(zedaridev::utf16Length(draft)), 0};
-        // Replaces the selected text, or inserts at the caret when the length is 0: "=A1+" with
-        // the caret at 4 becomes "=A1+SUM(". The parenthesis is left open for the arguments.
+        // Replaces the selected text or the name begun at the caret, or else inserts at the
+        // caret: "=A1+" with the caret at 4 becomes "=A1+SUM(", and so does "=A1+su" with the
+        // caret at 6. The parenthesis is left open for the arguments. A call's own "(" lies
+        // within the range and is replaced by the new one, so "=SUM(A1)" with SUM selected
+        // becomes "=AVERAGE(A1)".
+        range = functionNameRange(draft, range, name);
         replaceDraftText(state, range.location, range.length, name + "(");
         return;
     }
